The story player's tests say little about what the backlog holds. The fast-forward test is named for voices that stay silent but logged, yet it looks only at what started and whether the story ended. Other tests read a line's text or its voice, not both, so a voice on the wrong line could pass. Please have the tests check the backlog's text and voices in fast-forward, after a tap during typing, after hiding the window, across files and with split voices. Also cover jumps forward and back, and stage commands between pages.

The fast-forward test makes the gap plain. Its name ends in KeepsVoicesSilentButLogged, and its script has three pages, the first two with a voice. After the run it checks that the story has ended within 300 frames, that vo_01_0001 and vo_01_0002 have zero starts, and that the mode is off again. The silent half of the name is covered. The logged half has no check at all, so a player that drops the voice from the backlog as well as from the speaker would pass.

The two tests that do read the backlog's text or voices each see part of a line. The two-file test reads the name and voice of the first file's line but not its text, and then the text of the second file's line but not its voice. The split-voice test reads three voices and no text. A line is only useful to a reader when the text and the voice belong together, and that pairing is what none of these checks pins down.

I want one way to read the backlog that returns both. A fixture member Backlog() walks the log window from entry 0 and collects each entry's text and voice name as a pair of strings. The fixture already has Shown() for the page's text, so a reader for the backlog sits naturally beside it. The return type gets the short alias LogLines, because every comparison has to spell out the expected list.

The alternative is to add single checks where they are missing, in the style already there: a size, then Entry(i) for the text, then voices()[i]. That takes up to seven statements for three lines, and it is how the present tests came to check only half of each. Comparing the whole list covers the count, the order, the text and the voice together, and a failure prints both lists. A separate size assertion is then unnecessary, since a list of another length is not equal.

I leave the speaker's name out of the pair. The two-file test reads advLogNameText itself, and that check stays as it is. Including the name would also force every script without a name command to state what the backlog holds for it, which is a different question from the one here.

Fast-forward needs some care about when to look. Nobody taps, the pages turn by themselves, and I do not want the check to rest on what the log window holds once the story is over. I also do not want to wait for the third line first and for the end afterwards with a second budget, because that would allow more than the 300 frames the test grants today. So the existing wait keeps its condition and its limit, and its lambda also keeps a copy of the backlog whenever it has grown.

Take that script through both versions. Suppose the player logs the second page with an empty voice while fast-forwarding. Under the present lines Starts gives 0 for both clips, the story ends, and the test passes. Under the new lines the copy holds 二 with an empty string where the expected list has vo_01_0002, and the test fails on that pair. With correct behaviour the copy is 一 with vo_01_0001, 二 with vo_01_0002, and 三 with an empty voice. I take the test's name as the statement that voices are logged in this mode, so this should hold for the player as it stands.

The two-file test gains the missing halves. At the first page the backlog has to be exactly 一つ目 with vo_01_0001, and after the filejump exactly 二つ目 with an empty voice. The second list is the interesting one. The present lines accept a second file whose first line still carries vo_01_0001 from the file before, since they only compare the text. The new comparison rejects that. The old check also converted the text to UTF-16 and back before comparing; for valid UTF-8 that changes nothing, so the plain text is enough.

In the split-voice test the three voice checks become one list: 分けた声 with vo_01_0001, 声 with vo_02_0001 and 声なし with an empty voice. I keep it as an ASSERT, because the next statement reads Entry(2) and must not run on a shorter backlog. The message about the split line's whole voice stays with the comparison, as it explains why only the first part's name is expected there.

Two reader actions could plausibly write a line twice. A tap during typing completes the page, so a player that logs both at the start and at the completion would produce a duplicate. The typing test ends on 次, and there the backlog has to hold the long page once and then 次. The tap that brings a hidden window back leaves the page at 一, so the backlog has to hold that single line. Both checks go at the end of their tests, where the page on show is already confirmed.

Jumps deserve cases of their own, because there the order of the script and the order of reading differ. In the forward case a voiced page stands between the jump and its label, and the page at the label has another voice. After two taps the backlog is 前, 後 with vo_01_0002, and まだ後 without a voice. The passed-over text has to be absent, and vo_01_0001 must never start. Giving the two pages different voices means a voice picked up from the skipped part shows on the line after it.

The backward case asks the opposite question. A script that returns to its opening label shows 一 a second time, and the backlog is a record of what was read, so it should hold 一, 二 and 一 again. The voice belongs to 一 and is read again with it, so both of those lines carry vo_01_0001 while 二 has none. A player that removed repeated lines, or kept the voice only on the first reading, would fail here.

The last new case puts an image, a timed wait and a voice between two pages. Neither the image nor the wait is something the reader reads, so neither should add a line. The voice is played after 一 has been turned and before 二 is shown, and it must land on 二. A third page without a voice then shows that it is not carried further. I place the wait before the playvoice, so the case does not depend on how a pending voice fares across a wait.

No player code has to change for any of this, and the scripts use only tags and clips that the tests already rely on. One thing still has to be checked when it compiles: Entry() probably takes an unsigned index like the size it is compared with, and if it takes an int the loop in Backlog() may draw a conversion warning. The existing checks keep their strength, since each one I replace is contained in the list that takes its place.

@@ -97,6 +97,16 @@
   bool AtChoice() const { return Phase() == "AdvSelect"; }
   // The message is held as UTF-16 and converted here to compare with the UTF-8 literals.
   std::string Shown() const { return Utf16ToUtf8(scene->_msgText->GetText()); }
+  // The backlog's lines from the oldest, each as its text and the name of its voice ("" for none).
+  // Compared as a whole, so that a line too many or a voice on the wrong line is seen as well.
+  using LogLines = std::vector<std::pair<std::string, std::string>>;
+  LogLines Backlog() const {
+    LogLines lines;
+    const std::size_t count = scene->_logWindow->size();
+    for (std::size_t i = 0; i < count; ++i)
+      lines.emplace_back(scene->_logWindow->Entry(i)->advLogText->text(), scene->_logWindow->voices()[i]);
+    return lines;
+  }
   // Taps and runs until the next page waits, a choice waits or the story ends.
   bool TapOn() {
     scene->BtnForwardOnClick();
@@ -180,6 +190,8 @@
   EXPECT_EQ(Shown(), "とても長いページの文字がゆっくり出てくる");
   ASSERT_TRUE(TapOn());
   EXPECT_EQ(Shown(), "次");
+  // The page that the tap completed is one line, not one for its start and one for its completion.
+  EXPECT_EQ(Backlog(), (LogLines{{"とても長いページの文字がゆっくり出てくる", ""}, {"次", ""}}));
 }
 
 TEST_F(AdvSceneTest, AutoTurnsAPageOneSecondAfterItsVoiceAndTypingEnd) {
@@ -203,7 +215,18 @@
   // their own within 300 frames.
   AdvDefine::Of(engine)._isFastForward = true;
   Play("1");
-  ASSERT_TRUE(Until([&] { return !scene->isAdvPlay; }, 300));
+  // The backlog is copied while the story runs, so that the check below does not rest on what the
+  // end leaves of it.
+  LogLines logged;
+  ASSERT_TRUE(Until(
+      [&] {
+        const LogLines now = Backlog();
+        if (now.size() > logged.size()) logged = now;
+        return !scene->isAdvPlay;
+      },
+      300));
+  EXPECT_EQ(logged, (LogLines{{"一", "vo_01_0001"}, {"二", "vo_01_0002"}, {"三", ""}}))
+      << "a voice that stayed silent can still be replayed from the backlog";
   EXPECT_EQ(Starts("vo_01_0001"), 0u);
   EXPECT_EQ(Starts("vo_01_0002"), 0u);
   EXPECT_FALSE(AdvDefine::Of(engine)._isFastForward) << "fast-forward ends with the story";
@@ -296,13 +319,13 @@
   ASSERT_TRUE(Until([&] { return AtPage(); }));
   ASSERT_EQ(scene->_logWindow->size(), 1u);
   EXPECT_EQ(scene->_logWindow->Entry(0)->advLogNameText->text(), "ひより");
-  EXPECT_EQ(scene->_logWindow->voices()[0], "vo_01_0001");
+  EXPECT_EQ(Backlog(), (LogLines{{"一つ目", "vo_01_0001"}}));
   ASSERT_TRUE(TapOn());
   EXPECT_EQ(scene->currentFile(), "merlo_sc_2");
   EXPECT_EQ(Shown(), "二つ目");
-  // Still one entry after two pages, because the backlog starts afresh with the new file.
-  ASSERT_EQ(scene->_logWindow->size(), 1u);
-  EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(scene->_logWindow->Entry(0)->advLogText->text())), "二つ目");
+  // Still one entry after two pages, because the backlog starts afresh with the new file. The
+  // first file's voice must not come along either.
+  ASSERT_EQ(Backlog(), (LogLines{{"二つ目", ""}}));
   ASSERT_TRUE(TapOn());
   EXPECT_FALSE(scene->isAdvPlay);
   // A filejump taken straight after a tap does not play the next file a second time.
@@ -320,6 +343,45 @@
   ASSERT_TRUE(TapOn());
   EXPECT_FALSE(scene->isAdvPlay);
   EXPECT_EQ(scene->filesPlayed(), 1);
+}
+
+TEST_F(AdvSceneTest, PagesAJumpPassesOverStayOutOfTheBacklog) {
+  // The page between the jump and its label has a voice of its own, so a voice picked up on the way
+  // would show on the line after it.
+  AddFile("merlo_sc_1",
+          "前[p][jump target=*later][playvoice storage=vo_01_0001]読まれない[p]\n"
+          "*later\n[playvoice storage=vo_01_0002]後[p]まだ後[p]");
+  Play("1");
+  ASSERT_TRUE(Until([&] { return AtPage(); }));
+  EXPECT_EQ(Backlog(), (LogLines{{"前", ""}}));
+  ASSERT_TRUE(TapOn());
+  EXPECT_EQ(Shown(), "後");
+  ASSERT_TRUE(TapOn());
+  EXPECT_EQ(Backlog(), (LogLines{{"前", ""}, {"後", "vo_01_0002"}, {"まだ後", ""}}));
+  EXPECT_EQ(Starts("vo_01_0001"), 0u);
+}
+
+TEST_F(AdvSceneTest, APageReadAgainAfterAJumpBackIsLoggedAgain) {
+  // The backlog records what was read, in the order of reading and not of the script.
+  AddFile("merlo_sc_1", "*top\n[playvoice storage=vo_01_0001]一[p]二[p][jump target=*top]");
+  Play("1");
+  ASSERT_TRUE(Until([&] { return AtPage(); }));
+  ASSERT_TRUE(TapOn());
+  EXPECT_EQ(Shown(), "二");
+  ASSERT_TRUE(TapOn());
+  EXPECT_EQ(Shown(), "一");
+  EXPECT_EQ(Backlog(), (LogLines{{"一", "vo_01_0001"}, {"二", ""}, {"一", "vo_01_0001"}}));
+}
+
+TEST_F(AdvSceneTest, StageCommandsBetweenPagesAddNoBacklogLine) {
+  // The voice comes after the first page was turned, so it belongs to 二 and to no other line.
+  AddFile("merlo_sc_1", "一[p][image storage=bg_0002][wait time=100][playvoice storage=vo_01_0001]二[p]三[p]");
+  Play("1");
+  ASSERT_TRUE(Until([&] { return AtPage(); }));
+  ASSERT_TRUE(TapOn());
+  EXPECT_EQ(Backlog(), (LogLines{{"一", ""}, {"二", "vo_01_0001"}}));
+  ASSERT_TRUE(TapOn());
+  EXPECT_EQ(Backlog(), (LogLines{{"一", ""}, {"二", "vo_01_0001"}, {"三", ""}}));
 }
 
 TEST_F(AdvSceneTest, MissingFilesEndTheStoryWithALogLine) {
@@ -379,6 +441,7 @@
   Frames(2);
   EXPECT_TRUE(scene->_msgWindowUi->gameObject().activeSelf());
   EXPECT_EQ(Shown(), "一");
+  EXPECT_EQ(Backlog(), (LogLines{{"一", ""}})) << "showing the page again does not log it again";
 }
 
 TEST_F(AdvSceneTest, NameCommandShowsTheWordOrTheHeroinesNames) {
@@ -484,10 +547,8 @@
   EXPECT_EQ(Starts("vo_01_0001"), 1u);
   ASSERT_TRUE(TapOn());
   ASSERT_TRUE(TapOn());
-  ASSERT_EQ(scene->_logWindow->size(), 3u);
-  EXPECT_EQ(scene->_logWindow->voices()[0], "vo_01_0001") << "the split line's log replays its whole voice";
-  EXPECT_EQ(scene->_logWindow->voices()[1], "vo_02_0001");
-  EXPECT_EQ(scene->_logWindow->voices()[2], "");
+  ASSERT_EQ(Backlog(), (LogLines{{"分けた声", "vo_01_0001"}, {"声", "vo_02_0001"}, {"声なし", ""}}))
+      << "the split line's log replays its whole voice";
   EXPECT_FALSE(scene->_logWindow->Entry(2)->advLogVoice->gameObject().activeSelf());
   // Cleared so that the count below holds the replay alone; the clip was already started once by
   // its page.
